The row tests in this suite read a written row back only by its oid. A store also finds rows as the next one in a parent and as the next one of a key, and nothing here checks that those two ways return special values, documents and keys intact. The value test also writes to one table only. I want each row that these tests compare with what was written to be looked up in all three ways, and a row with every field filled to be checked in every table of the catalogue. A failure should say which way went wrong.

The value test writes each value twice, once through `Insert` and once through `Update`. After each write it calls `store_->Read` with the row's oid and compares `TextWithKeys` of both records. The unique-field test ends with the same kind of look-up, although it compares `Text`, which leaves the keys out. So every comparison in these places rests on a single member function of the store.

`RecordStore` has two more functions that fill a `Record`: `NextInParent`, which walks the rows of a parent in record order, and `NextByKey`, which walks an index. A store over a database probably runs a separate query for each of them, and each query has to list the columns and convert them. A column that is missing or converted differently in one of those queries goes unnoticed here.

Signed zero shows the gap. For -0.0, `Text` gives "Double -0x0p+0", and for 0.0 it gives "Double 0x0p+0". Suppose `Read` keeps the sign and `NextInParent` loses it. Under the present lines the test compares only the record from `Read`, both texts hold "-0x0p+0", and the test passes. With the parent walk included, "0x0p+0" meets "-0x0p+0" and the comparison fails.

The look-ups belong in the fixture, because three places need the same sequence and the new test needs it as well. `ExpectFound` takes the table's position and the record as it was written, and it performs one read by oid, one in the parent and one for each key. Repeating those calls after each write would bury the purpose of the tests, and a later test could easily forget one of them.

The existing helpers `Children` and `ByKey` in the base suite also walk rows, but they return oids alone. They show that a row is found, not that its cells are right. They also start from the beginning by default, so using them after each write would go through all earlier rows again. I want one look-up per way that returns the full record.

The position to start from follows from the contract. Record orders are whole numbers, ascending and unique in the table, and `Insert` fills the order in. The first row of the parent whose order is greater than `written.order - 1` is therefore the written row itself. The same holds within one key, since `NextByKey` gives the first row behind the pair of key and order. If a row has order 1, the start is 0, which the interface defines as including the first row.

The record passed to a read deserves care. The value test today starts with a record shaped like a row of `Artikel`, with parent 99 and the key "A1", to show that a read replaces all that the record held. After the first successful read, though, that record already holds a row of the right table. If I reused one record across the three ways, a walk that returned true and filled nothing would pass, because the result of `Read` would still be in it. `ExpectRead` therefore builds the foreign record anew for each look-up.

The value test alone doesn't cover the key walk reliably. It writes to `vv_Vertragsstaende`, and the loop over keys does nothing for a table without indexes, which that table may well be. The unique-field test does have a keyed table, but its cells there are short texts. Something has to combine indexes with every field type.

A test driven by the catalogue does that without a hand-kept list. It goes through `Catalog().tables`, fills each field with a value chosen by its `FieldType`, and gives each index a key made from the index name. Different keys for different indexes mean that a store which mixes up two key columns is caught. Parents stand before their children in the catalogue, so the oid of the parent row is always at hand when a child table's turn comes. A table or field that joins the catalogue later is covered automatically.

One row per table would make the look-ups too easy, since any walk from the start would hit it. I insert an empty row first, under the same parent and with the same keys. Say the two rows get the orders 7 and 8. Looking for the full row starts behind 7 and must return 8, whereas a store that ignored the starting order would return row 7 and its empty cells. Looking for the empty row starts behind 6 and must return 7.

The two rows must not collide in tables with unique fields. The empty row holds empty cells there and the full row holds values, and those count as different, so both inserts are accepted. Text fields can be short, so the sample text is a single character. I make it "Ä", which is one character but two bytes in UTF-8, so it also says a little about encoding. The long and odd texts stay the business of the value test.

The final comparison in the unique-field test becomes slightly stricter, because it now includes the keys. The record there carries the version left by its last `Update`, and `Update` replaces keys along with cells, so the stored keys must match. The record's keys are whatever `Row` gave it, empty texts, and a walk by an empty key is as valid as any other. The refusals and the count in that test are untouched.

Inside the helper a failed `ASSERT_TRUE` leaves only the helper, not the whole test as it does today. The test still fails, and the remaining ways are still tried, which tells more about the fault. `SCOPED_TRACE` names the way, so a report says "by oid", "in parent" or "by key" with the index position, together with the value or table from the surrounding trace. The callable that performs the read is a `std::function`, which needs the `<functional>` header.

@@ -1,4 +1,6 @@
-// What the walk over stores leaves out: every kind of value, and unique fields.
+// What the walk over stores leaves out: every kind of value, a full row of every table,
+// and unique fields.
+#include <functional>
 #include <limits>
 
 #include "store/Document.h"
@@ -10,7 +12,35 @@
 namespace field = schema::field;
 namespace table = schema::table;
 
-class StoreRows : public StoreSuite {};
+class StoreRows : public StoreSuite {
+ protected:
+  // Expects that the row is found as it was written, with its keys, in each way that a store
+  // offers: by its oid, as the next one in its parent, and as the next one of each of its keys.
+  void ExpectFound(TableId id, const Record& written) {
+    // Orders are whole numbers and unique in the table, so the first row behind this is written.
+    const std::int64_t before = written.order - 1;
+    ExpectRead(written, "by oid",
+               [&](Record& found) { return store_->Read(id, written.oid, found); });
+    ExpectRead(written, "in parent", [&](Record& found) {
+      return store_->NextInParent(id, written.parent, before, found);
+    });
+    for (IndexId index = 0; index < written.keys.size(); ++index) {
+      ExpectRead(written, "by key " + std::to_string(index), [&](Record& found) {
+        return store_->NextByKey(id, index, written.keys[index], before, found);
+      });
+    }
+  }
+
+ private:
+  void ExpectRead(const Record& written, const std::string& way,
+                  const std::function<bool(Record&)>& read) {
+    SCOPED_TRACE(way);
+    // A read replaces all that the record held, so each one gets a row of another table.
+    Record found = Row(*store_, table::Artikel, 99, {{field::Id, "A1"}}, {"A1"});
+    ASSERT_TRUE(read(found));
+    EXPECT_EQ(TextWithKeys(found), TextWithKeys(written));
+  }
+};
 
 // Each value goes into a new row once by Insert and once by Update, and is read back. Text and
 // keys of the read row must equal those of the row written, so int32 bounds, signed zero, NaN,
@@ -57,15 +87,12 @@
   const TableId terms = TableOf(*store_, table::vv_Vertragsstaende);
   const Oid contract =
       InsertedOid(*store_, table::vv_Vertraege, InsertedOid(*store_, table::Adressen));
-  // A read replaces all that the record held.
-  Record found = Row(*store_, table::Artikel, 99, {{field::Id, "A1"}}, {"A1"});
   for (const auto& [name, value] : cases) {
     // Values are cut to 40 characters so the trace of the 100000-byte case stays short.
     SCOPED_TRACE(std::string(name) + " " + Text(value).substr(0, 40));
     Record inserted = Row(*store_, table::vv_Vertragsstaende, contract, {{name, value}});
     store_->Insert(terms, inserted);
-    ASSERT_TRUE(store_->Read(terms, inserted.oid, found));
-    EXPECT_EQ(TextWithKeys(found), TextWithKeys(inserted));
+    ExpectFound(terms, inserted);
 
     // An empty row is inserted first, so Update must write the value over an empty cell. Update
     // returns true when the version matched, and raises record's version on success.
@@ -73,8 +100,50 @@
     store_->Insert(terms, updated);
     Cell(*store_, table::vv_Vertragsstaende, updated, name) = value;
     EXPECT_TRUE(store_->Update(terms, updated));
-    ASSERT_TRUE(store_->Read(terms, updated.oid, found));
-    EXPECT_EQ(TextWithKeys(found), TextWithKeys(updated));
+    ExpectFound(terms, updated);
+  }
+}
+
+// A value for a field of that type; the text is a single character, as text fields can be short.
+host::Value Sample(schema::FieldType type) {
+  switch (type) {
+    case schema::FieldType::Text:
+      return "Ä";
+    case schema::FieldType::Long:
+      return std::int32_t{70000};
+    case schema::FieldType::Double:
+      return 0.1;
+    case schema::FieldType::Date:
+      return host::Date{45366.375};
+    case schema::FieldType::Boolean:
+      return true;
+    case schema::FieldType::Document:
+      return std::make_shared<NamedDocument>("Vertrag.docx");
+  }
+  return {};
+}
+
+// The empty row before the full one has the same parent and the same keys, so only the record
+// order tells them apart in a walk.
+TEST_P(StoreRows, EveryTableGivesBackAFullRowInEachWay) {
+  const std::vector<schema::Table>& tables = store_->Catalog().tables;
+  std::vector<Oid> oids;  // of the full rows, by table; a parent stands before its children
+  for (TableId id = 0; id < tables.size(); ++id) {
+    const schema::Table& description = tables[id];
+    SCOPED_TRACE(description.name);
+    const Oid parent = description.parent ? oids.at(*description.parent) : 0;
+    std::vector<std::string> keys;
+    for (const schema::Index& index : description.indexes) keys.push_back("key " + index.name);
+    Record empty = Row(*store_, description.name, parent, {}, keys);
+    store_->Insert(id, empty);
+    Record full = Row(*store_, description.name, parent, {}, keys);
+    for (std::size_t i = 0; i < full.cells.size(); ++i) {
+      full.cells[i] = Sample(description.fields[i].type);
+    }
+    store_->Insert(id, full);
+    ExpectFound(id, empty);
+    ExpectFound(id, full);
+    oids.push_back(full.oid);
   }
 }
 
@@ -113,9 +182,7 @@
   // record carries the version that the first Update left, so the second one matches and meets
   // only its own row.
   EXPECT_TRUE(store_->Update(counters, record)) << "a row is no double of its own";
-  Record found;
-  ASSERT_TRUE(store_->Read(counters, record.oid, found));
-  EXPECT_EQ(Text(found), Text(record));
+  ExpectFound(counters, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRows, testing::ValuesIn(support::AllStoreKinds()),
